A font file whose document type declaration gives a short name to some text, and then uses that name in an attribute, is refused today, although this is ordinary XML. Accept such names in attribute values when they are declared with plain text of at most 1024 bytes; anything else stays an error that names the line. The declaration itself should also be passed over correctly when a comment or quoted text inside it holds a bracket or ">". Line numbers after a declaration that spans several lines must be right, because users rely on them to find faults.

The document type declaration is passed over without being read, and the comment in the last branch of `Value` says what follows from that: an entity declared there ends up in the same `Fail` as a name nobody has declared. The header says that the reader throws for an unknown entity, but an entity declared in the file itself is not unknown. Drawing programs do write SVG this way, most often to shorten namespace attributes, so one such attribute is enough to refuse the whole font.

The length check in `Value` is a second obstacle. It fails when more than ten characters stand between "&" and ";", with the message that the "&" starts no reference. Ten is the right limit for a character reference, "#x" and eight digits, but a declared name can easily be longer. A name such as `foundry_name` has twelve characters, so it fails here before anything compares it with a known name.

The code in `Next` that passes over the declaration has faults of its own. When it finds a "[", it sets `at_ = bracket` without calling `CountLines` for the text in between. A public identifier and a system identifier on separate lines before the "[" are a common layout, and every line end among them is lost. All later values of `tagLine_` and all later error lines are then too small by that number.

It also takes the first "]" as the end of the internal subset and the next ">" as the end of the declaration, whatever they belong to. In `<!DOCTYPE svg [<!-- x] > <b> -->]><svg/>` both characters are inside the comment, so reading resumes just before `<b>`, and `b` becomes the root element. Nothing closes it, so the file is refused although it is well-formed. With a scan that treats the comment as one unit, the declaration ends at the real "]>" and the root element is `svg`.

Both needs call for the same thing, a small scanner that knows quoted text, comments and processing instructions. `PastLiteral` gives the position after such a piece, or the same position when none starts there. `DeclarationEnd` uses it to find the ">" outside the brackets, and `DeclaredEntity` uses it to walk the subset without taking a declaration inside a comment for a real one. Patching only the bracket search would leave `DeclaredEntity` with a different idea of where the declaration ends.

The natural place for the declared names would be a map in `XmlReader`, filled when `Next` meets the declaration. That needs a new member in the header, and this change should stay within the implementation. `text_` views the whole document for as long as the reader lives, so `DeclaredEntity` can look the name up in the text when it is needed. Each such lookup scans the declaration again, but only for names other than the five built-in ones, and these declarations are short in practice. If that ever shows in a profile, a map is the next step.

`DeclaredEntity` searches only what precedes the root element. It passes over comments and processing instructions, stops at the first "<" that is neither of these nor "<!DOCTYPE", and then finds nothing. When a name is declared twice, the first declaration counts, as XML requires. A declaration that points to an outside file has a word such as SYSTEM where the quote would be, so the lookup gives nothing and the existing error for an unusable entity follows. A parameter entity is read with the name "%" and is never taken for an ordinary one.

I take the declared text as plain text and do not decode it again. Resolving references inside it would need recursion, a check for entities that refer to themselves and a bound on the total growth, which is a lot for the short strings that font files declare. Copying "&amp;" through undecoded would be worse, because the caller would get a wrong value without a word. So a "<" or "&" in the declared text is an error with its own message. The limit of 1024 bytes in `kLongestEntity` follows the same thinking as `kDeepest`: far above real use, and a bound on what one short reference can add to a value.

The length check has to let long names through without changing what it says about ordinary faults. I keep the limit of ten for everything except a run that `IsEntityName` accepts, meaning name characters only, no second "&" and no leading "#". In `Smith & Jones Foundry; Bold` the text after "&" has a blank in it and is longer than ten characters, so the message is still that the "&" starts no reference. An overlong character reference gets that message too. A long name that nobody declares is now reported as an entity that a font file may not use, which is the more accurate message.

Take a file whose first line is `<!DOCTYPE svg PUBLIC "a"`, whose second is `"b" [`, whose third is `<!ENTITY fam "Plain Sans">`, whose fourth is `]>` and whose fifth is `<font-face font-family="&fam;"/>`. Under the present lines the reference fails as an entity that a font file may not use. The error gives line 4, because the line end before the "[" is never counted. Under the new lines the attribute's value is `Plain Sans`, and `tagLine_` is 5.

Line ends and tabs in a declared text become blanks, as they do when written directly in a value. `line_` must not move for them, since those line ends belong to the declaration and `Next` has already counted them. The built-in names are still compared first, so a file that declares `lt` or `amp` again, which XML permits, gets the same character as before.

Two results change for input that is not well-formed. A declaration with an unclosed quote or comment could slip through so far if a ">" followed; now the quoted text runs on to the next matching quote, and without one the file is refused as ending inside the declaration. That error now always gives the line where the declaration starts, whereas a missing ">" after the "]" probably gave the line of the "]" until now. I think both are acceptable, because the reader promises to throw for what is not well-formed.

Callers need no change. The SVG reader asks for attributes such as `font-family`, `unicode` and `d` by name and copies or reads the string it gets, so a resolved entity looks to it like any other value. Faults are still raised through `Fail`, so they remain a `SourceError` with a line. I still have to check whether an existing test expects a declared entity to be refused, since that is exactly the behaviour that changes.

Tests should pin down the five-line example with both the value and the line, and a twelve-character name, declared and undeclared. They should cover the comment with "]" and ">" inside the subset, the same characters in a quoted entity text, and a declaration inside a comment that must not count. For the limits, a text of exactly 1024 bytes is accepted and one of 1025 is refused, and a text with "&" in it is refused. An entity declared with SYSTEM should keep its present message, and a name declared twice should give the first text.

@@ -1,13 +1,15 @@
 /*
  * Splits XML text into start and end tags, one for each call of Next, and drops the text between
  * them along with comments, CDATA sections, processing instructions and the document type
- * declaration. The position in the text and the line number move forward together through small
+ * declaration. The entities declared there are looked up in the text again when an attribute's
+ * value refers to one. The position in the text and the line number move forward together through small
  * helpers, which throw at the first fault. A stack of open elements checks that tags pair up, and
  * the attributes of the latest start tag stay until the next one replaces them.
  */
 #include "fonttools/fntimport/xml_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fonttools/fntimport/source_error.h"
 #include "fonttools/format/code_page.h"
@@ -29,6 +31,93 @@
 
 // The most elements open at once: far beyond any font, and a bound on the memory deep nesting takes.
 constexpr std::size_t kDeepest = 256;
+// The most bytes a declared entity may stand for: far more than a name or a namespace takes, and a
+// bound on what one short reference adds to a value.
+constexpr std::size_t kLongestEntity = 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `s` can be the name of an entity, as against a character reference or stray text.
+bool IsEntityName(std::string_view s) {
+  return !s.empty() && s[0] != '#' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c != '&' && IsNameChar(c); });
+}
+
+// The position after the quoted text, comment or processing instruction that starts at `at`: `at`
+// itself when none starts there, npos when it is not closed.
+std::size_t PastLiteral(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view until;
+  std::size_t opening = 1;
+  if (rest.starts_with("\"")) {
+    until = "\"";
+  } else if (rest.starts_with("'")) {
+    until = "'";
+  } else if (rest.starts_with("<!--")) {
+    until = "-->";
+    opening = 4;
+  } else if (rest.starts_with("<?")) {
+    until = "?>";
+    opening = 2;
+  } else {
+    return at;
+  }
+  const std::size_t end = text.find(until, at + opening);
+  return end == std::string_view::npos ? end : end + until.size();
+}
+
+// The position after the ">" that ends the declaration starting at `at`, or npos. The internal
+// subset in brackets holds declarations with a ">" of their own, which do not count.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    const std::size_t past = PastLiteral(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    if (c == '>' && !subset) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text that the document type declaration before the root element gives the entity `name`, or
+// nothing. The first declaration of a name counts; one that points to another file gives nothing.
+std::optional<std::string_view> DeclaredEntity(std::string_view text, std::string_view name) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !text.substr(at).starts_with("<!DOCTYPE")) {
+    const std::size_t past = PastLiteral(text, at);
+    if (past == at) return std::nullopt;
+    at = text.find('<', past);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, DeclarationEnd(text, at));
+  constexpr std::string_view kEntity = "<!ENTITY";
+  while (at < text.size()) {
+    const std::size_t past = PastLiteral(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (!text.substr(at).starts_with(kEntity)) {
+      ++at;
+      continue;
+    }
+    // A parameter entity has "%" here for its name and no quote after it.
+    const std::size_t start = text.find_first_not_of(kBlanks, at + kEntity.size());
+    const std::size_t stop = text.find_first_of(kBlanks, start);
+    const std::size_t quote = text.find_first_not_of(kBlanks, stop);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (text.substr(start, stop - start) == name) {
+      if (text[quote] != '"' && text[quote] != '\'') return std::nullopt;
+      return text.substr(quote + 1, text.find(text[quote], quote + 1) - quote - 1);
+    }
+    at = quote;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,9 +173,12 @@
       continue;
     }
     const std::size_t semicolon = text_.find(';', at_);
-    // The longest reference accepted is ten characters between "&" and ";": "#x" and eight digits.
-    if (semicolon == std::string_view::npos || semicolon - at_ > 10) Fail("an \"&\" that starts no reference");
     const std::string_view entity = text_.substr(at_, semicolon - at_);
+    // The longest character reference accepted is ten characters between "&" and ";": "#x" and
+    // eight digits. Only the name of an entity may be longer.
+    if (semicolon == std::string_view::npos || (entity.size() > 10 && !IsEntityName(entity))) {
+      Fail("an \"&\" that starts no reference");
+    }
     at_ = semicolon + 1;
     if (entity == "lt") {
       value.push_back('<');
@@ -117,9 +209,20 @@
         Fail("\"&" + std::string(entity) + ";\" is no character");
       }
       value += chr::Utf8(code);
+    } else if (const auto declared = DeclaredEntity(text_, entity)) {
+      // The declared text is not decoded again, so a reference inside it is refused rather than
+      // handed on as it stands.
+      if (declared->find_first_of("<&") != std::string_view::npos) {
+        Fail("the entity \"&" + std::string(entity) + ";\" is declared with a \"<\" or \"&\" in its text");
+      }
+      if (declared->size() > kLongestEntity) {
+        Fail("the entity \"&" + std::string(entity) + ";\" stands for more than " +
+             std::to_string(kLongestEntity) + " bytes");
+      }
+      // Line ends in here belong to the declaration and were counted there.
+      for (char d : *declared) value.push_back(IsBlank(d) ? ' ' : d);
     } else {
-      // The document type declaration is skipped unread, so an entity declared there ends up here
-      // too.
+      // Not one of XML's own five, and not declared in this file with its text.
       Fail("the entity \"&" + std::string(entity) + ";\" is not one a font file may use");
     }
   }
@@ -167,15 +270,12 @@
     } else if (rest.starts_with("<?")) {
       Skip("?>", "a processing instruction");
     } else if (rest.starts_with("<!")) {
-      // A document type declaration, with its internal subset in brackets, if any.
-      const std::size_t bracket = text_.find_first_of("[>", at_);
-      // The subset's own declarations end in ">", so the search for the closing ">" may start only
-      // after the "]".
-      if (bracket != std::string_view::npos && text_[bracket] == '[') {
-        at_ = bracket;
-        Skip("]", "the document type declaration");
-      }
-      Skip(">", "the document type declaration");
+      // A document type declaration, with its internal subset in brackets, if any. Value looks up
+      // the entities declared in it when a reference asks for one.
+      const std::size_t end = DeclarationEnd(text_, at_);
+      if (end == std::string_view::npos) Fail("the file ends inside the document type declaration");
+      CountLines(at_, end);
+      at_ = end;
     } else if (rest.starts_with("</")) {
       tagLine_ = line_;
       at_ += 2;
